The string agreement, address agreement and name verdict tables each run as one test. A failure therefore reports the whole table, no single case can be selected, and in the address table one error return stops the remaining cases and the same-place check after them. Make each case in these three tables a test of its own, named after what it covers, and keep all present expectations. The agreement cases should also cover a text of 49 characters on one side only, because today the limit is tried only with both sides too long.

The three tests I am concerned with share one shape. Each is a single TEST that declares a table and walks it in a loop: EditDistanceAsPercentage, WithTheCardsAddresses and Verdicts. To the test runner each table is one item that passes or fails as a whole. I can read the failing entry out of the message, but I cannot run that entry alone, and the report does not say how many entries are affected.

The address table has a sharper problem. Its loop uses ASSERT_EQ on the return value of pvs_post_get_agrmnt_to_category, and ASSERT_EQ leaves the test function when it fails. If the call for position 0 with PVS_AGREE_MAIL_LOCAL returned an error, the other five entries would never run. The check after the loop, that a string at the same place is not compared, would be skipped too, although it has nothing to do with that entry.

The other two loops use EXPECT_EQ, so a wrong value does not stop them. A crash inside the engine would still take the rest of the table with it, and I would then have to shorten the table by hand to isolate the entry. These functions work on raw records and pointers, so a crash is a realistic way for them to fail.

Turning the ASSERT_EQ into an EXPECT_EQ would cure only the early exit. SCOPED_TRACE would improve only the message. Neither gives an entry a name that a filter can select. Value-parameterised tests do both, and GoogleTest is already the framework here, so nothing new comes in. The form I want is TestWithParam with INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later. The project probably has that, but it is worth a check.

By default GoogleTest numbers the instances, and a number says nothing once somebody inserts an entry in the middle. The verdict table already has a description per entry, so I give the two agreement tables one as well and derive the test name from it. GoogleTest accepts only letters, digits and underscores in such names, so a small template, case_id, replaces every other character with an underscore. "49 characters on both sides" becomes 49_characters_on_both_sides.

Names must also be unique within one instantiation, because GoogleTest aborts at registration on a duplicate. The verdict table has such a pair: "a title keyword" describes both a Latin entry and the entry for preset 9. Putting the preset number into every name would solve that but make all the names longer. Calling the second one "a Japanese title keyword" is simpler and also describes it better. The comment on case_id states the rule for whoever adds the next entry.

Printing matters as well. GoogleTest prints the parameter of a failing instance, and for a struct without a stream operator it falls back to dumping the raw bytes. These structs hold pointers, so that dump would be unreadable and could differ from run to run. Some discovery tools even put the printed value into the test name. Each case struct therefore gets a friend operator<< that writes its description. A friend function leaves the structs aggregates, so the brace initialisers keep working, including the default of mode in NameCase.

Moving the tables out of the test bodies raises a lifetime question. The agreement table points into longest and too_long through c_str(), and the verdict table does the same with thirty and twenty_nine. Today these strings live as long as the test that uses them. Once a function builds the table and returns it, ordinary locals would be destroyed before any test reads the pointers. I make them function-local statics, so the pointers stay valid for the whole run.

With the agreement entries named, a gap in that table is easy to see. The limit of 48 characters is tried with 48 on both sides, which must give 100, and with 49 on both sides, which must give 0. An implementation that checked the length of just one argument would pass both. The contract of pvs_post_get_string_agreement asks for 1..48 characters in each text and gives 0 otherwise, so I add the two mixed pairs.

Those pairs discriminate well. Take 49 letters against 48 of the same letter in mode 0. If the pair were measured, one edit over 49 characters would give (49 - 1) * 100 / 49 = 97. The contract demands 0, so a missing check on either side shows up as 97 against 0. The present table never asks this question, because its only entry with a text of 49 characters has 49 on both sides. "abc" against "abd" still expects 66 as before; it just becomes the test called one_substitution.

For the address table, the five strings of the card are needed twice: by every entry, and by the same-place check that now stands alone. I keep the put calls where they are and turn the function around them into put_address_card, which fills an engine that the caller supplies. Each entry then builds its own engine and card and makes one call with a count of 5. ASSERT_EQ can stay in that body, because leaving early now costs only that entry's own comparison.

The separate engines cannot alter what is expected. pvs_post_get_agrmnt_to_category takes the list as a const pointer, so the entries were not meant to influence each other, and the new form makes that independence explicit. The price is five more engine set-ups than the shared one needed, plus one for the same-place check. The verdict loop already builds an engine per entry, so nothing is added there, and I consider the extra cost acceptable.

The same-place check keeps its own steps. It adds string 5, clears the category of the first e-mail and expects best to be 0. It gets a fresh engine and the same five strings first, so it starts from the state it relied on before. The check that a null first string scores 0 also becomes a small test of its own, since it belongs to no table entry.

The visible side effect is the names. A filter on PostName.Verdicts or on the two old agreement names selects nothing afterwards; the instances carry the prefix Cases and the new suite names. If the build registers tests from a fixed list of names, that list has to be checked. One comment in the vertical-page test refers to Verdicts, so it has to name PostNameVerdicts instead. The engine is not touched, and every value the three tables expect today is still expected.

@@ -2,9 +2,25 @@
 // e-mail and web addresses.
 #include "names_fixture.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace namestest;
+
+// Test name of a table entry: its description with '_' for whatever is no letter or digit. Two
+// entries of one table must not end up with the same name.
+template <class Case>
+std::string case_id(const testing::TestParamInfo<Case> &info)
+{
+    std::string id;
+    for (unsigned char c : std::string(info.param.name))
+        id += std::isalnum(c) ? static_cast<char>(c) : '_';
+    return id;
+}
 
 MO_INT32 agree(const char *a, const char *b, MO_INT32 mode)
 {
@@ -13,61 +29,102 @@
                                          mode);
 }
 
-TEST(PostAgreement, EditDistanceAsPercentage)
-{
-    const std::string longest(48, 'a'), too_long(49, 'a');
-    struct Case {
-        // want is the percentage that matches. "abc" against "abd" has one edit in 3 characters:
-        // (3 - 1) * 100 / 3 = 66. "kitten" against "sitting" needs 3 edits over 7 characters: (7 -
-        // 3) * 100 / 7 = 57. Case is ignored and an empty side gives 0. 48 characters are still
-        // measured, but 49 give 0. Mode 1 measures against the second string.
-        const char *a, *b;
-        MO_INT32 mode, want;
-    } cases[] = {
-        {"abc", "abd", 0, 66},
-        {"", "abc", 0, 0},
-        {"abc", "", 1, 0},
-        {"ABC", "abc", 0, 100},
-        {"abcd", "ab", 0, 50},   // the second is shorter: measured on the first
-        {"abcd", "ab", 1, 100},  // or on the second
-        {"ab", "abcd", 1, 50},
-        {"kitten", "sitting", 0, 57},
-        {"xyz", "abc", 0, 0},
-        {longest.c_str(), longest.c_str(), 0, 100},
-        {too_long.c_str(), too_long.c_str(), 0, 0},
-        {"northgate systems", "northgate", 1, 100},
+struct AgreementCase {
+    // want is the percentage that matches. "abc" against "abd" has one edit in 3 characters:
+    // (3 - 1) * 100 / 3 = 66. "kitten" against "sitting" needs 3 edits over 7 characters:
+    // (7 - 3) * 100 / 7 = 57. Case is ignored and an empty side gives 0. 48 characters are still
+    // measured, but 49 on either side give 0. Mode 1 measures against the second string.
+    const char *name, *a, *b;
+    MO_INT32 mode, want;
+
+    friend std::ostream &operator<<(std::ostream &os, const AgreementCase &c) { return os << c.name; }
+};
+
+std::vector<AgreementCase> agreement_cases()
+{
+    // Static, because the cases point into these texts.
+    static const std::string longest(48, 'a'), too_long(49, 'a');
+    return {
+        {"one substitution", "abc", "abd", 0, 66},
+        {"empty first text", "", "abc", 0, 0},
+        {"empty second text", "abc", "", 1, 0},
+        {"case is ignored", "ABC", "abc", 0, 100},
+        {"shorter second text measured on the first", "abcd", "ab", 0, 50},
+        {"shorter second text measured on itself", "abcd", "ab", 1, 100},
+        {"longer second text measured on itself", "ab", "abcd", 1, 50},
+        {"three edits in seven characters", "kitten", "sitting", 0, 57},
+        {"nothing shared", "xyz", "abc", 0, 0},
+        {"48 characters on both sides", longest.c_str(), longest.c_str(), 0, 100},
+        {"49 characters on both sides", too_long.c_str(), too_long.c_str(), 0, 0},
+        {"49 characters on the first side only", too_long.c_str(), longest.c_str(), 0, 0},
+        {"49 characters on the second side only", longest.c_str(), too_long.c_str(), 0, 0},
+        {"second text is a word of the first", "northgate systems", "northgate", 1, 100},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(agree(c.a, c.b, c.mode), c.want) << c.a << " / " << c.b << " " << c.mode;
+}
+
+class PostAgreementEdits : public testing::TestWithParam<AgreementCase> {};
+
+TEST_P(PostAgreementEdits, AsPercentage)
+{
+    const AgreementCase &c = GetParam();
+    EXPECT_EQ(agree(c.a, c.b, c.mode), c.want) << c.a << " / " << c.b << " " << c.mode;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PostAgreementEdits, testing::ValuesIn(agreement_cases()), case_id<AgreementCase>);
+
+TEST(PostAgreement, NullFirstString)
+{
     // A null first string scores 0.
     EXPECT_EQ(pvs_post_get_string_agreement(nullptr, reinterpret_cast<const MO_UINT8 *>("a"), 0), 0);
 }
 
-TEST(PostAgreement, WithTheCardsAddresses)
-{
-    PostEngine e(1);
+// Strings 0 to 4 of the address tests, among them the card's e-mail and web address.
+void put_address_card(PostEngine &e)
+{
     put(e, 0, "jsmith", Box{100, 100, 300, 36});
     put(e, 1, "Northgate Systems", Box{100, 200, 500, 36});
     put(e, 2, "j.smith@northgate.example", Box{100, 300, 600, 30}, 90, PVS_CAT_EMAIL);
     put(e, 3, "www.northgate-sys.example", Box{100, 400, 600, 30}, 90, PVS_CAT_URL);
     put(e, 4, "Jo", Box{100, 500, 100, 30});
-    struct Case {
-        // position is the string compared, and kind selects which part of the card's addresses it
-        // is compared with. "jsmith" against "j.smith" is one insertion over 7 characters: 6 * 100
-        // / 7 = 85.
-        int position, kind, want;
-    } cases[] = {
-        {0, PVS_AGREE_MAIL_LOCAL, 85},    // "jsmith" against "j.smith"
-        {1, PVS_AGREE_MAIL_DOMAIN, 100},  // "northgate" is all of the domain label
-        {1, PVS_AGREE_URL, 100},          // the word "northgate" against the part "northgate" of "northgate-sys"
-        {1, PVS_AGREE_MAIL_LOCAL, 28},   {4, PVS_AGREE_MAIL_LOCAL, 0},  // fewer than 4 characters
-        {0, PVS_AGREE_NAME, 0},                                         // no NAME string on the card
-    };
-    for (const Case &c : cases) {
-        MO_INT32 best = -1;
-        ASSERT_EQ(pvs_post_get_agrmnt_to_category(e.post(), 5, c.position, c.kind, &best), 0);
-        EXPECT_EQ(best, c.want) << c.position << " kind " << c.kind;
-    }
+}
+
+struct AddressCase {
+    // position is the string compared, and kind selects which part of the card's addresses it is
+    // compared with.
+    const char *name;
+    int position, kind, want;
+
+    friend std::ostream &operator<<(std::ostream &os, const AddressCase &c) { return os << c.name; }
+};
+
+const AddressCase address_cases[] = {
+    // one insertion over 7 characters: 6 * 100 / 7 = 85
+    {"mail local part with one more character", 0, PVS_AGREE_MAIL_LOCAL, 85},
+    {"word that is all of the domain label", 1, PVS_AGREE_MAIL_DOMAIN, 100},
+    {"word that is one part of the web label", 1, PVS_AGREE_URL, 100},
+    {"mail local part that is hardly alike", 1, PVS_AGREE_MAIL_LOCAL, 28},
+    {"fewer than 4 characters", 4, PVS_AGREE_MAIL_LOCAL, 0},
+    {"no NAME string on the card", 0, PVS_AGREE_NAME, 0},
+};
+
+class PostAgreementAddresses : public testing::TestWithParam<AddressCase> {};
+
+TEST_P(PostAgreementAddresses, BestOfTheKind)
+{
+    const AddressCase &c = GetParam();
+    PostEngine e(1);
+    put_address_card(e);
+    MO_INT32 best = -1;
+    ASSERT_EQ(pvs_post_get_agrmnt_to_category(e.post(), 5, c.position, c.kind, &best), 0);
+    EXPECT_EQ(best, c.want) << c.position << " kind " << c.kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PostAgreementAddresses, testing::ValuesIn(address_cases), case_id<AddressCase>);
+
+TEST(PostAgreement, StringAtTheSamePlaceIsNotCompared)
+{
+    PostEngine e(1);
+    put_address_card(e);
     // a string at the same place is not compared with itself
     put(e, 5, "jsmith@northgate.example", Box{120, 110, 200, 20}, 90, PVS_CAT_EMAIL);
     // With the first e-mail uncategorised, only string 5 remains. Its box lies inside string 0's
@@ -103,6 +160,8 @@
     // the loose mode 2.
     MO_UINT8 verdict;
     int mode = 0;
+
+    friend std::ostream &operator<<(std::ostream &os, const NameCase &c) { return os << c.name; }
 };
 
 // Each call writes the text as string 0 in box {100,100,400,40}. n, avg and v start at sentinel
@@ -119,13 +178,13 @@
     return v;
 }
 
-TEST(PostName, Verdicts)
+std::vector<NameCase> name_cases()
 {
     // Both lengths include the two spaces. At 30 characters a string is never a name, while 29 may
-    // be.
-    const std::string thirty = "Abcdefghij Klmnopqrst Uvwxyzab";
-    const std::string twenty_nine = "Abcdefghij Klmnopqrst Uvwxyza";
-    const NameCase cases[] = {
+    // be. Static, because the cases point into these texts.
+    static const std::string thirty = "Abcdefghij Klmnopqrst Uvwxyzab";
+    static const std::string twenty_nine = "Abcdefghij Klmnopqrst Uvwxyza";
+    return {
         {"Latin name", 1, "John Smith", 90, PVS_NAME_YES},
         {"all upper case is doubtful", 1, "JOHN SMITH", 90, PVS_NAME_NOT_NOW},
         {"lower-case start", 1, "john smith", 90, PVS_NAME_NOT_NOW},
@@ -154,7 +213,7 @@
         {"kanji numerals only", 9, "一二三", 90, PVS_NAME_NO},
         {"single-byte between double-byte", 9, "高橋A美咲", 90, PVS_NAME_NO},
         {"single-byte after the name", 9, "高橋美咲 Ph.D", 90, PVS_NAME_YES},
-        {"a title keyword", 9, "営業部長", 90, PVS_NAME_NO},
+        {"a Japanese title keyword", 9, "営業部長", 90, PVS_NAME_NO},
         {"other double-byte characters", 9, "高橋（美咲）", 90, PVS_NAME_NO},
         {"one kanji", 9, "林", 90, PVS_NAME_NO},
         {"vertical threshold not reached horizontally", 9, "高橋美咲", 160, PVS_NAME_DOUBTFUL},
@@ -162,18 +221,25 @@
         {"first call of a Japanese card", 8, "高橋美咲", 90, PVS_NAME_NOT_NOW},
         {"first call, poor scores", 8, "高橋美咲", 170, PVS_NAME_DOUBTFUL},
     };
-    for (const NameCase &c : cases) {
-        // Each case needs its own engine for its preset, and verdict_of sets name_mode on it.
-        PostEngine e(c.preset);
-        EXPECT_EQ(verdict_of(e, c.text, c.score, c.mode), c.verdict) << c.name << ": " << c.text;
-    }
-}
+}
+
+class PostNameVerdicts : public testing::TestWithParam<NameCase> {};
+
+TEST_P(PostNameVerdicts, OfOneString)
+{
+    const NameCase &c = GetParam();
+    // Each case needs its own engine for its preset, and verdict_of sets name_mode on it.
+    PostEngine e(c.preset);
+    EXPECT_EQ(verdict_of(e, c.text, c.score, c.mode), c.verdict) << c.name << ": " << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PostNameVerdicts, testing::ValuesIn(name_cases()), case_id<NameCase>);
 
 TEST(PostName, VerticalPagesAllowPoorerScores)
 {
     PostEngine e(9);
     e.pvs()->line.vertical = 1;
-    // On a vertical line, a score of 160 passes, although Verdicts finds it only doubtful
+    // On a vertical line, a score of 160 passes, although PostNameVerdicts finds it only doubtful
     // horizontally. A score of 175 stays doubtful.
     EXPECT_EQ(verdict_of(e, "高橋美咲", 160), PVS_NAME_YES);
     EXPECT_EQ(verdict_of(e, "高橋美咲", 175), PVS_NAME_DOUBTFUL);
